The graphics set-up tests read each integer of OpenGL state by hand: query into a local variable, then compare it. In the set-up state test, one variable is reused for all these queries. If the driver rejects a query and writes nothing, the check sees the previous answer. The client attribute stack and projection stack checks could pass this way, because each expects the same number as the query before it. Remove the repeated query code and make each integer check depend on its own query alone. All existing expectations must stay as they are.

The set-up state test declares one `GLint v = 0` and passes its address to every `glGetIntegerv` call, from `GL_DEPTH_FUNC` to `GL_PROJECTION_STACK_DEPTH`. Each check is therefore two statements, a query and a comparison, and the comparison names only `v`. The wireframe test repeats its query into `modes` in the same way, and the accumulation buffer check has a local `accum` of its own. This is one small operation written out many times.

The repetition also hides a weakness. When `glGetIntegerv` rejects a name, it raises a GL error and leaves the destination untouched. `v` is set to 0 once and never reset, so after a rejected query it still holds the answer to the previous one. Nothing in this run of checks calls `glGetError` between a query and its comparison, so a rejected query goes unnoticed whenever the old value happens to match.

That can really happen for two of the stack checks. Suppose `GL_ATTRIB_STACK_DEPTH` yields 1 and the query for `GL_CLIENT_ATTRIB_STACK_DEPTH` writes nothing. Under the present lines `v` is still 1, the comparison expects 1, and the check passes without having measured anything. The same holds for `GL_PROJECTION_STACK_DEPTH`, which expects 2 directly after `GL_MODELVIEW_STACK_DEPTH` has left 2 in `v`. With a fresh variable that starts at -1, both cases compare -1 with the expected depth and fail, as they should.

I want a small function, `StateInt`, that takes the state name, reads into its own local and returns the result. The start value is -1, the same convention that `BufferSize` in the fixture already follows for a driver that writes nothing. It is also a safe choice here: the expected enum constants and stack depths are all positive, and the accumulation check asks for more than 0, so -1 cannot satisfy any of them. On a driver that answers every query, each comparison sees the same value as it does today.

A smaller remedy would be to set `v` back to -1 before each query. That closes the gap but adds yet another statement to every check, and the next person to add one has to remember it. Calling `glGetError` after each query would also detect a rejection, but it has the same cost in repetition. Putting the start value inside a function makes the safe form the short form, so I prefer that.

`GL_POLYGON_MODE` needs separate care because it writes two integers, one for front faces and one for back faces. Passing that name to `StateInt` would write past a single variable, so the comment on the function has to say that it serves single-valued names only. For the polygon mode I add `PolygonModes`, which reads into a two-element array and returns the values as a `std::pair`. That needs the `<utility>` header, which I include directly.

Both functions go into an unnamed namespace above the fixture class and not next to `BufferSize` inside it. A protected static member can be used only by tests built on `GraphicsGlTest`, whereas the accumulation check works with the window that `TGlobal` holds and probably belongs to a test without that fixture. File-local functions serve both kinds of test and export nothing to other test files.

In the wireframe test, the state after `Wireframe(1)` becomes one comparison against the pair of `GL_LINE` and `GL_FILL`, which covers the same front and back expectations as the two separate checks. After `Wireframe(0)` I compare only the front mode with `GL_FILL`, because that is what the test asks for now. If the front mode wrongly stayed at `GL_LINE` there, the present line fails and the new one fails too. I keep the order of calls, since each read has to follow its own `Wireframe` call.

The float query for `GL_ALPHA_TEST_REF` stays as it is. It occurs once in this sequence and has its own variable `ref` starting at 0, which cannot be mistaken for 0.5, so a helper would gain nothing. The two comments about the saved 2D state sit on either side of a query today. With the query folded into the comparison they can stand together as one explanation above the four stack checks.

No new test case is needed, because these lines are themselves the checks. What they must go on pinning down is the depth and alpha functions, the separate specular colour, depths of 1 on both attribute stacks and 2 on both matrix stacks, the two polygon modes, and a positive number of accumulation bits. The one visible difference on failure is the message: it will contain the `StateInt` call in place of a bare `v`, probably with the GL constant expanded to its number. That still tells the reader which query went wrong.

@@ -2,12 +2,35 @@
 // buffers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/hardware_info.h"
 #include "engine/mesh.h"
 #include "engine_gl_support.h"
 #include "gl_required.h"
 #include "platform/gl_context.h"
+
+namespace {
+
+// One integer of GL state, read into a variable of its own so that the answer to an earlier query
+// can never stand in for it. It returns -1 if the driver writes nothing. Only for names with a
+// single value; GL_POLYGON_MODE writes two.
+GLint StateInt(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The polygon modes of the front and the back faces, in that order; -1 for each if the driver
+// writes nothing.
+std::pair<GLint, GLint> PolygonModes() {
+  GLint modes[2] = {-1, -1};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  return {modes[0], modes[1]};
+}
+
+}  // namespace
 
 class GraphicsGlTest : public EngineGlTest {
  protected:
@@ -30,27 +53,18 @@
                      GL_NORMALIZE, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
     EXPECT_EQ(glIsEnabled(cap), GL_TRUE) << std::hex << cap;
   }
-  GLint v = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_LEQUAL);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &v);
-  EXPECT_EQ(v, GL_GEQUAL);
+  EXPECT_EQ(StateInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(StateInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
   GLfloat ref = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &ref);
   EXPECT_FLOAT_EQ(ref, 0.5f);
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &v);
-  EXPECT_EQ(v, GL_SEPARATE_SPECULAR_COLOR);
-  // One saved 2D state on the stacks.
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &v);
+  EXPECT_EQ(StateInt(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
   // A depth of one on the attribute stacks and two on the matrix stacks means one saved 2D state
   // was pushed on top of the base entries.
-  EXPECT_EQ(v, 1);
-  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &v);
-  EXPECT_EQ(v, 1);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &v);
-  EXPECT_EQ(v, 2);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(StateInt(GL_ATTRIB_STACK_DEPTH), 1);
+  EXPECT_EQ(StateInt(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
+  EXPECT_EQ(StateInt(GL_MODELVIEW_STACK_DEPTH), 2);
+  EXPECT_EQ(StateInt(GL_PROJECTION_STACK_DEPTH), 2);
   // The hardware report and the program's own sizes.
   EXPECT_FALSE(THardwareInfo::version.empty());
   EXPECT_GT(THardwareInfo::max_texture_size, 0);
@@ -61,16 +75,12 @@
 }
 
 TEST_F(GraphicsGlTest, WireframeTouchesFrontFacesOnly) {
-  GLint modes[2] = {0, 0};
   // Only the front-face mode changes. The back faces stay filled, as the second value of
   // GL_POLYGON_MODE shows.
   TGlobal::Wireframe(1);
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_LINE);
-  EXPECT_EQ(modes[1], GL_FILL);
+  EXPECT_EQ(PolygonModes(), std::make_pair(GL_LINE, GL_FILL));
   TGlobal::Wireframe(0);
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_FILL);
+  EXPECT_EQ(PolygonModes().first, GL_FILL);
 }
 
 TEST_F(GraphicsGlTest, VertexBuffersHoldEveryArrayAtItsSize) {
@@ -154,10 +164,8 @@
   EXPECT_EQ(TGlobal::height, 200);
   EXPECT_EQ(TGlobal::window->Flags(), 42);
   EXPECT_EQ(TGlobal::window->Width(), 320);
-  GLint accum = 0;
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accum);
   // A positive count shows the context was created with an accumulation buffer.
-  EXPECT_GT(accum, 0);
+  EXPECT_GT(StateInt(GL_ACCUM_RED_BITS), 0);
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
   // The engine lists are cleared while the window's context still exists, and only then is the
   // window dropped.
